The combo box's custom drop button does not always match the state of the control. A disabled combo box gets the same button as an enabled one, hover and dropped colours included, so it looks clickable when it is not. When the list opens, the control records that but asks for no repaint, so the dropped colours can appear late.

A disabled combo box should show a greyed button with an etched arrow, whatever the hover or drop-down state. The button should be redrawn when the control is enabled or disabled and when its list opens. The enabled colours stay as they are.

The overlay takes its button colours from one call in Paint, `comboColours(m_dropped != 0, m_hot != 0)`. Two flags go in, and neither says whether the control accepts input. Default() has already painted the control by then, probably with greyed text when it is disabled, but the button drawn on top covers that part of the look. The result is a dim text field beside a button that looks live.

The second weakness is in OnChildNotify. CBN_CLOSEUP sets `m_dropped` to 0 and calls Invalidate, while CBN_DROPDOWN only sets it to 1. The existing comment says outright that the repaint waits for the close-up or for the next mouse or focus change. If the list is opened from the keyboard, or by code with the pointer elsewhere, the dropped colours depend on some unrelated repaint arriving. They may never show before the list closes again. The comment at the top of the file promises that each state change invalidates the control, so the opening case contradicts the stated intent.

Both problems have the same root: the button is meant to reflect the control's state, and part of that state is either not consulted or not announced. I treat them as one change. A disabled look that only appeared on the next chance repaint would have exactly the flaw that opening has today.

For the colours, the obvious place would be a third parameter on `comboColours`. That function is declared in a shared geometry header as a mapping from dropped and hot to colours, and changing its signature would reach beyond this file. A small local function, `overlayColours`, sits in front of it instead. It returns the fixed disabled set when the control is disabled and otherwise passes the same two flags through, so the enabled look comes from the same source as before.

Disabled has to win over both flags. One alternative is to clear `m_hot` when the control becomes disabled, but `m_hot` describes where the pointer is, and IsHot exposes it to callers. If I cleared it, a control that is enabled again under a resting pointer would look cold until the next mouse move. Leaving both flags alone and letting the drawing ignore them keeps their meaning intact, and the hover colours return on the first repaint after enabling if the pointer is still there.

The enabled state itself needs no new member. Paint can ask IsWindowEnabled each time it runs, which cannot drift from the real state the way a copied flag could. It reads the value once into `enabled`, because both the colour choice and the arrow depend on it and they should agree within one paint.

Reading the state in Paint only helps if a paint happens. WM_ENABLE joins WM_KILLFOCUS and WM_ACTIVATE, whose branch already does what is needed: it runs the default handling first, then invalidates and returns the default result. That order matters here too, since the base class should have processed the change before the overlay is drawn again. The framework probably sends WM_ENABLE when the widget's enabled state changes, and that is worth checking, because the prompt repaint rests on it.

Colour alone is a weak signal, since a pale button can pass for another skin. The etched arrow is the familiar sign of a disabled control: a white copy one pixel down and to the right, with the grey arrow on top. That means drawing the same triangle twice, so the pen, brush and polygon steps move into `fillComboArrow`, which takes a colour and an offset. It shifts the button rectangle with `offsetRect` before calling `comboArrow`, so the triangle's shape still comes from one place.

Object selection needs some care. Today `oldPen` stays saved while the separator pen and then the arrow pen are selected, and both old objects go back at the end. In the new arrangement Paint puts `oldPen` back right after the separator line, and the helper saves and restores its own pen and brush on each call. No DC is left holding a pen or brush that is about to be destroyed. For an enabled control the helper runs once with offset 0, using the same pen, brush and points as now.

Take a disabled combo box with the pointer over it and the list closed. The present code calls `comboColours(false, true)` and paints the hot colours. The new code returns the disabled set: fill `0xE4E4E4`, line `0xBEBEBE` and arrow `0x919191`. If the button's corner is at (81, 1), the arrow is placed from (87, 9), because `comboArrow` works from the corner plus (6, 8). The white copy is therefore placed from (88, 10). An enabled control with the same button still gets a single arrow from (87, 9) in the hot colour.

For the other case, take an enabled control that receives CBN_DROPDOWN. Now `m_dropped` becomes 1 and nothing is invalidated. Afterwards it becomes 1 and the client area is marked for repainting, so the next paint calls `comboColours(true, ...)`, where dropped wins over hot. Invalidate only schedules the paint. I don't force one with UpdateWindow, because the notification arrives before the list opens and painting synchronously inside it gains little. The parent still receives the notification through the base call.

A test should render the control disabled with the hover flag set and again with the dropped flag set, and compare a button pixel away from the arrow and separator with the grey fill both times. It should then enable the control and check that the enabled colours return, and that IsHot and IsDropped kept their values throughout. A further check can send CBN_DROPDOWN and confirm that a repaint follows without any mouse or focus event. Rendering an enabled control should give the same pixels as before, which guards the move of the arrow drawing into its own function.

@@ -1,8 +1,10 @@
 /*
  * Restyles a combo box by letting it paint normally and then drawing a grey and white frame and a
  * coloured drop button over the client area. m_hot follows mouse enter and leave, and m_dropped
- * follows CBN_DROPDOWN and CBN_CLOSEUP as seen in OnChildNotify; Paint passes both to
- * comboColours. Each state change invalidates the control so the overlay is redrawn.
+ * follows CBN_DROPDOWN and CBN_CLOSEUP as seen in OnChildNotify. While the control is enabled, both
+ * choose the button's colours through comboColours; a disabled control gets a grey button with an
+ * etched arrow, whatever they hold. Each change of the hover, drop-down or enabled state
+ * invalidates the control so the overlay is redrawn.
  */
 #include "skin/base_combo_box.h"
 
@@ -13,6 +15,37 @@
 namespace vesk {
 
 using namespace skin;
+
+namespace {
+
+// The drop button of a disabled control: light grey fill, darker separator line, mid-grey arrow.
+constexpr ComboColours kDisabledColours{RGB(228, 228, 228), RGB(190, 190, 190), RGB(145, 145, 145)};
+
+// Disabled wins over dropped and hot, so a control that takes no input never looks clickable.
+ComboColours overlayColours(bool enabled, bool dropped, bool hot)
+{
+    if (!enabled)
+        return kDisabledColours;
+    return comboColours(dropped, hot);
+}
+
+// Draws the button's arrow in one colour, moved right and down by offset pixels.
+void fillComboArrow(CDC& dc, const Rect& button, COLORREF colour, int offset)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    // The arrow is placed from the button's corner, so moving the button moves the arrow.
+    const auto arrow = comboArrow(offsetRect(button, offset, offset));
+    const POINT points[3] = {{arrow[0].x, arrow[0].y}, {arrow[1].x, arrow[1].y}, {arrow[2].x, arrow[2].y}};
+    dc.Polygon(points, 3);
+    // The old pen and brush are restored before the local ones go out of scope.
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+} // namespace
 
 int CBaseComboBox::SetCurSel(int index)
 {
@@ -42,9 +75,11 @@
         }
         return 0;
     case WM_KILLFOCUS:
-    case WM_ACTIVATE: {
-        // Focus and activation changes are repainted after the default handling, so the overlay is
-        // drawn over the control's updated look.
+    case WM_ACTIVATE:
+    case WM_ENABLE: {
+        // Focus, activation and enabled-state changes are repainted after the default handling, so
+        // the overlay is drawn over the control's updated look. m_hot and m_dropped keep their
+        // values while the control is disabled; Paint ignores them then.
         const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
         Invalidate(TRUE);
         return result;
@@ -59,9 +94,10 @@
     if (message == WM_COMMAND) {
         switch (HIWORD(wParam)) {
         case CBN_DROPDOWN:
-            // Opening only records the state; the repaint comes with the close-up or with the next
-            // mouse or focus change.
+            // The notification comes before the list opens; the repaint requested here shows the
+            // dropped colours without waiting for a mouse or focus change.
             m_dropped = 1;
+            Invalidate(TRUE);
             break;
         case CBN_CLOSEUP:
             m_dropped = 0;
@@ -98,7 +134,8 @@
     inner.DeflateRect(1, 1);
     dc->FrameRect(inner, &white);
 
-    const ComboColours colours = comboColours(m_dropped != 0, m_hot != 0);
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const ComboColours colours = overlayColours(enabled, m_dropped != 0, m_hot != 0);
     const CRect button(comboButtonRect(client));
     dc->FillSolidRect(button, colours.fill);
     CPen line(PS_SOLID, 1, colours.line);
@@ -106,16 +143,13 @@
     dc->MoveTo(button.left, button.top);
     // A one-pixel line down the button's left edge separates it from the text part.
     dc->LineTo(button.left, button.bottom);
-    CPen arrowPen(PS_SOLID, 1, colours.arrow);
-    CBrush arrowBrush(colours.arrow);
-    dc->SelectObject(&arrowPen);
-    CBrush* oldBrush = dc->SelectObject(&arrowBrush);
-    const auto arrow = comboArrow(button);
-    const POINT points[3] = {{arrow[0].x, arrow[0].y}, {arrow[1].x, arrow[1].y}, {arrow[2].x, arrow[2].y}};
-    dc->Polygon(points, 3);
-    // The old pen and brush are restored before the local pens and brushes go out of scope.
+    // The old pen is restored before the local one goes out of scope.
     dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    if (!enabled) {
+        // A white copy one pixel down and to the right, under the grey arrow, makes it look etched.
+        fillComboArrow(*dc, button, RGB(255, 255, 255), 1);
+    }
+    fillComboArrow(*dc, button, colours.arrow, 0);
 }
 
 } // namespace vesk
